When a log line cannot be written during play, for example because the disk is full for a moment, the log goes quiet long after the cause has passed. Half a line may stay at the end of the file, and the size count goes on growing for text that never arrived. If reopening the file fails when it is turned over, the log is dead until the game restarts.

The log should resume once the file can be written again, leave out the half-written line, and say in the file that lines are missing, because players attach it to bug reports.

The log exists so that a player can attach it to a bug report, which makes the moments when something goes wrong on the machine the most valuable ones. Those are also the moments when `write` gives up most easily. I see two separate ways in which it falls silent, and neither leaves a trace in the file for whoever reads the report later.

The first way is a failed write. `write` sends the line to `out_`, flushes it, and then adds `line.size()` to `size_` without looking at the stream. If the disk is full, the flush fails and the stream keeps its error state. From then on `out_ << line` does nothing, yet the stream is still open, so the `is_open` check at the top lets each call through and `size_` grows as if the text had arrived.

The second way is a failed turnover. When `rotate` throws, the handler returns and the stream stays closed. Each later call then returns at the `is_open` check. The comment there accepts this, saying that the game plays on without the log. Playing on is right, but a cause such as a brief shortage of file handles can pass within a second, and nothing ever tries the file again.

Take the default limit of 1048576 bytes, a `size_` of 1000 and lines of 80 bytes, and let the disk accept only 30 bytes of the next line. Today the file then ends in a 30-byte fragment without a newline, while `size_` says 1080. The next 13093 lines bring `size_` to 1048520 and none of them is stored. The line after those would pass the limit, so `rotate` runs, and a file of roughly 1000 bytes probably takes the place of a full older log.

With the new behaviour, the same failure is noticed straight after the flush. The stream is closed, the file is cut back to 1000 bytes, and `size_` stays at 1000 because the line is not counted. The next call finds the stream closed, opens the file again, and writes a notice followed by its own line. If the disk is still full, that attempt fails in the same way and is undone in the same way, so the call after it starts from the same clean state.

For the turnover case, take a limit of 100, a `size_` of 80 and a line of 30 bytes. The sum of 110 passes the limit, `rotate` runs, and suppose its `open` throws. That line is lost both today and afterwards. The difference comes with the following line: today it returns at once, whereas in future it calls `open`, and if that succeeds the log carries on. If `open` throws again, the same handler swallows the exception, so the game still never sees it.

I use the closed stream itself as the sign that lines have been lost. Both failures end with `out_` closed, and a successfully constructed `LogFile` starts with it open, so no extra flag is needed and the class keeps its present shape. A counter would let the notice say how many lines are missing, but that needs another member for a detail that helps a reader little. Knowing that there is a gap, and where it lies, is what matters in a report.

Reusing the stream after an error is safe, because a successful `open` on an `ofstream` clears its error state. That is not obvious to someone reading `open`, so I state it in a comment there. `open` also takes `size_` from the file on disk, so the count is right again after each reopening, and the limit check that follows works on the real size. If the notice and the line together no longer fit, the file is turned over first and both go into the fresh one.

The notice and the line go out as a single string. If the write fails, the notice is lost with the line, the stream is closed again, and the next call brings a new notice. It therefore appears once for each gap rather than once for each lost line. Both parts share one time stamp, taken at the start of `write`. Asking the clock a second time for the notice could give it a later time than the line below it, which would look like a disordered log.

Cutting the file back deserves care, since it destroys data if the numbers are wrong. Closing a stream after a failed flush may try to write the buffered bytes once more, so the tail can hold up to two copies of the line. I therefore close first and measure afterwards, and I shorten the file only when the excess over `size_` is at most twice the line's length. A larger excess cannot come from this line; a second running game might have appended it, for example. In that case, or when the size cannot be read, the file stays as it is. If the shortening itself fails, the fragment remains, which is no worse than today. I prefer cutting to ending the fragment with a newline, because repeated attempts on a nearly full disk would otherwise pile up scraps.

The price is that each line logged during an outage opens the file again. The game logs one line per event, so I expect that to be cheap enough, and a timer between attempts would only lose more lines after recovery. I do not recreate a folder that has been deleted during play: `open` simply keeps failing until the folder is back. Lines written in normal operation keep their format, and construction still throws on failure.

A test should make the reopening fail during a turnover, for instance by moving the folder away, and check that `write` does not throw. It should then restore the folder, write again, and expect the notice followed by the new line, with no second notice before the line after that. A failed flush is harder to arrange portably. A file size limit on the test process, with its signal ignored, could produce a torn line; the test would then check that the file contains whole lines only and that the older file has not been replaced early.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a log file and keeps count of its size to know when to turn it
  * over. The constructor makes the folder and either opens the existing file or rotates it; write
  * rotates again when the next line would pass the limit. Both ways end in open, which sets size_
- * from the file on disk. Failure throws during construction, but during play it silences the log.
+ * from the file on disk. Failure throws during construction. During play it closes the stream and
+ * costs the lines written meanwhile: each later write tries to open the file again, and the first
+ * line that gets through comes after a notice that lines are missing.
  */
 #include "app/LogFile.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written before the first line that reaches the file after others were lost, so that whoever reads
+// the log does not take the gap for a quiet stretch of play.
+constexpr std::string_view kGapNotice = "the log could not be written for a while: lines are missing here";
 
 std::string timestamp() {
     using namespace std::chrono;
@@ -36,6 +43,25 @@
     char millisText[8];
     std::snprintf(millisText, sizeof millisText, ".%03d", static_cast<int>(millis));
     return std::string(text, n) + millisText + " " + zone;
+}
+
+std::string formatLine(const std::string& stamp, engine::LogLevel level, std::string_view text) {
+    std::string line = stamp;
+    line += level == engine::LogLevel::Error ? " ERROR " : " INFO  ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Takes a line that was written only in part off the end of the file again, so that the next one
+// starts on a line of its own. The stream must be closed first. Closing may try once more to write
+// what the stream still holds, so up to two copies of the line may have to go. A longer tail does
+// not come from this line and is left alone, as is a file that cannot be measured.
+void cutBack(const fs::path& file, std::uintmax_t wholeBytes, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t onDisk = fs::file_size(file, ec);
+    if (ec || onDisk <= wholeBytes || onDisk - wholeBytes > 2 * lineBytes) return;
+    fs::resize_file(file, wholeBytes, ec); // a failure leaves the torn line where it is
 }
 
 } // namespace
@@ -66,6 +92,8 @@
 void LogFile::open() {
     // Cleared first so that a stale error from an earlier call is not reported as the reason.
     errno = 0;
+    // After a failed write the stream still carries its error state; opening it with success clears
+    // that, so write can call this to resume.
     out_.open(file_, std::ios::app | std::ios::binary);
     if (!out_) {
         const int why = errno;
@@ -91,23 +119,33 @@
 }
 
 void LogFile::write(engine::LogLevel level, std::string_view text) {
-    std::string line = timestamp();
-    line += level == engine::LogLevel::Error ? " ERROR " : " INFO  ";
-    line += text;
-    line += '\n';
-    if (!out_.is_open()) return; // it could not be reopened: the game plays on without it
-    // With a limit of 100 and 80 bytes written, a line of 20 still fits and one of 30 rotates. An
-    // empty file takes a line of whatever length, since rotating would gain nothing.
-    if (size_ > 0 && size_ + line.size() > limit_) {
-        try {
-            rotate();
-        } catch (const std::runtime_error&) {
-            // The stream is left closed, so this line and the later ones are dropped.
-            return;
+    // Taken once, so that a notice put before the line does not carry a later time than the line.
+    const std::string stamp = timestamp();
+    std::string line = formatLine(stamp, level, text);
+    try {
+        if (!out_.is_open()) {
+            // Earlier lines were lost. The notice goes out together with this line: if that fails
+            // as well, the stream is closed again and the next write brings a new notice.
+            open();
+            line.insert(0, formatLine(stamp, engine::LogLevel::Error, kGapNotice));
         }
+        // With a limit of 100 and 80 bytes written, a line of 20 still fits and one of 30 rotates.
+        // An empty file takes a line of whatever length, since rotating would gain nothing.
+        if (size_ > 0 && size_ + line.size() > limit_) rotate();
+    } catch (const std::runtime_error&) {
+        // The stream is left closed: this line is dropped, the game plays on and the next line
+        // tries again.
+        return;
     }
     out_ << line;
     out_.flush(); // the log is for the crash a player reports: it must be on disk before it
+    if (!out_) {
+        // The disk is full, say. size_ counts whole lines only, so it is where the torn one starts.
+        // The closed stream tells the next write to open the file again.
+        out_.close();
+        cutBack(file_, size_, line.size());
+        return;
+    }
     // The file is opened in binary mode, so the line's length is also its length on disk.
     size_ += line.size();
 }
